Decoder settles the encoding of a text without a byte-order mark from as little as a four-byte first piece, so the same file can decode differently depending on how it is split. The result should not depend on piece sizes, even if unmarked output arrives later.

Decoder::feed holds back a first piece only while it has fewer than 4 bytes and is not the last. After that it calls sniff on whatever has arrived, sets started_, and keeps that answer for the rest of the text. Four bytes are enough to recognise any byte-order mark. Without a mark, however, sniff judges by the pattern of zero bytes, and for that it wants SNIFF_BYTES, which is 4096, unless the file is shorter. The present comment relies on pieces being long, but feed does nothing to ensure it.

Take an unmarked UTF-16LE text that reads "№ 12" and a newline, with a first piece of the four bytes 16 21 20 00. Only one of its two units has a zero high byte, so sniff probably falls back to UTF-8, and the whole text is then read as UTF-8. These four bytes are also valid UTF-8, so they come out as control characters and punctuation without counting as replaced. With the new condition feed keeps them in carry_, and once the last piece arrives sniff sees all ten bytes. Four of the five units then have a zero high byte, which is the pattern of UTF-16LE.

I make feed wait until it holds SNIFF_BYTES, the text ends, or a mark is present. Simply raising the limit from 4 to SNIFF_BYTES would be shorter, but it would also delay marked texts, whose encoding is already certain. A text starting with FF FE 41 00 therefore still yields "A" from its first four bytes. The mark check passes only those four bytes to sniff, so a text arriving in tiny pieces does not have its growing carry_ scanned for zero bytes on each call.

The cost is that an unmarked text in short pieces gives no output at first, and encoding() reports UTF-8 until the choice is made. Callers that pass last on the final piece still get everything, because last ends the wait even when that piece is empty. The CDA reader sniffs its first piece itself, but it takes UTF-8 from feed_utf8 whichever encoding the decoder settles on. A test should feed the "№ 12" text whole and in four-byte pieces and expect equal results, and should check that a marked text still decodes from its first four bytes.

@@ -44,6 +44,14 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(needle); at != std::string_view::npos; at = s.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// Whether `head`, the start of a text that goes on, is enough to tell its
+// encoding: it opens with a byte-order mark or holds all that `sniff` weighs.
+bool tells_encoding(std::string_view head) {
+  constexpr std::size_t LONGEST_MARK = 4;
+  if (head.size() < LONGEST_MARK) return false;
+  return head.size() >= SNIFF_BYTES || sniff(head.substr(0, LONGEST_MARK)).mark != 0;
 }
 
 std::size_t unit_width(Encoding e) {
@@ -99,9 +107,10 @@
     carry_.clear();
   }
   if (!started_) {
-    // The first piece of a file read in pieces is far longer than a mark;
-    // only a tiny file arrives shorter.
-    if (piece.size() < 4 && !last) {
+    // The choice holds for the whole text, so a short first piece without a
+    // mark waits for more: the zero bytes of a few units say too little.
+    // What the pieces tell is then what the whole text would.
+    if (!last && !tells_encoding(piece)) {
       carry_.assign(piece);
       return;
     }
